The tests for signed release statements cannot tell whether the right things reach the signature verifier. The only verifier that looks at its arguments keeps just the length, and the fixture signature is 64 zero bytes, which equals a field that was never filled in. A mixed-up key, swapped signature halves or a wrong start of the signed bytes would all pass. The tests should pin the key point, the signed bytes and the signature bytes that the verifier receives, and the signature bytes that parsing yields. The program itself stays as it is, and existing checks keep their strength.

The decision about a release statement depends on a verifier function, and the tests replace that function through a parameter. The verifier takes four arguments: a point, a pointer to data, a length and a signature. RecordsLength leaves three of these unnamed and stores only the length in s_signedLengthSeen. The test TheSignatureCoversEverythingBeforeItsLine then compares that length with signedPart.size(). That is one number out of everything the verifier is handed.

A correct length does not prove that the right bytes are handed over. If the data pointer started one byte into the text but the length stayed at 217, the comparison would still succeed. The test's name promises that the signature covers everything before its line, so the contents belong in the check as much as the count does.

The signature has a similar gap, and its cause is the fixture. kSignature64 is the base64 text of 64 zero bytes. ReleaseStatement initialises its signature array to zeros, so a parser that accepted the line but never copied the bytes would leave exactly the same value behind. No comparison against that fixture can separate the two cases. Swapping the r half and the s half would not show either, because both halves are equal.

GivesEveryFieldAndTheSignedLength shows the result of this. It ends with the expiry and the key id, and the lines around its end say nothing about the signature, although the test's name speaks of every field. I want that test to read the signature too, and for that it needs a signature text whose bytes are recognisable.

I choose a text built from "YWJj" repeated 21 times and closed by "YQ==". "YWJj" is base64 for "abc" and "YQ==" is base64 for "a", so the text has 84 + 4 = 88 characters and stands for 63 + 1 = 64 bytes. A reader can check this by hand, which would not be possible with a random signature. The encoding is also canonical, which the format requires.

The pattern has a useful property at the boundary between the halves. Byte 0 is 'a', while byte 32 is 'c', because 32 leaves a remainder of 2 when divided by 3. If r and s were exchanged, the first byte would be 'c' and the comparison would fail. A pattern whose period divides 32, such as four repeated letters, would hide that mistake, so the period of three matters, and the comment on the helper says which letter starts each half.

The expected bytes come from LetterBytes, which fills a string from "abc" by index and does not call DecodeBase64. If the expectation were produced by the decoder under test, an error in the decoder could appear on both sides and cancel out. Two small independent helpers are a fair price for avoiding that.

Whole needs a way to take this signature. I give it a second parameter that defaults to kSignature64, so every existing call produces the same text as before. Replacing kSignature64 itself would be the other obvious route, but it is probably used by rows that build their signature line by hand, and those rows only care about form. A default argument leaves them alone and also matches the way Signed already takes its fields.

For the recorder I replace the single length with a VerifierCall that holds the point, the data and the signature as strings. The verifier is a plain function pointer, so it can capture nothing, and a variable at namespace scope remains the way back to the test. I copy the bytes instead of keeping the pointers, because the text passed to CheckReleaseStatement is a temporary and is gone by the time the expectations run. Each use resets s_call first, so a verifier that is never called leaves empty strings, and these differ from every expected value.

The existing coverage test then compares s_call.data with signedPart as whole strings. That comparison includes the length, so nothing is lost from the present check. For the statement without an expiry the recorder used to see 217 and nothing more. Now it yields the 217 bytes themselves, from the header through the LF after "key fixture-1", and a start shifted by one byte would fail even with the right length.

I also run that test on a statement with an expiry, because the expires line is optional and lies inside the signed part. With "expires 2027-06-30T00:00:00Z" and its LF the signed part is 29 bytes longer, so the verifier should get 246 bytes. This case needs no replaced clock: CheckReleaseStatement checks the signature before the expiry, and the test ignores the verdict. The old comment justified the real clock by the absence of an expiry, so it has to give this new reason instead.

The point needs a test of its own with more than one trusted key. With a single key, even a lookup that ignored the id and took the first entry would hand over the right point. I parse two keys, "first" and "second", whose points differ in one byte, and I check a statement under each of them. For the statement that names "second", the recorded point must equal that key's 65 bytes. A checker that always used the first key would fail on this pass of the loop.

The second point is kPoint with its character at index 4 set to 'A'. That character holds the top six bits of the fourth byte, so the length and the leading 0x04 are untouched, and ParseReleaseKeys asks only for those two properties. The result is probably not a point on the curve, but that does not matter, because no arithmetic runs in these tests. An ASSERT_NE on the two parsed points guards the assumption that they really differ, since otherwise the test would prove nothing.

The same loop also expects the Verified verdict, the signed bytes, the letter signature and the key id in the filled statement. The verdict confirms that these statements pass the whole decision: the manifest bytes are 0xaa, the size is 3, no release is installed and there is no expiry, so no check has a reason to refuse. Each expectation prints the key id, so a failure shows at once which key was mixed up. All of these expectations follow from the documented contracts of the parser and the verifier, so they should hold with the program as it stands.

@@ -21,6 +21,28 @@
 // 64 bytes are 512 bits, but 86 characters carry 516. The last four bits must be zero in canonical
 // base64, and 'A' stands for six zero bits, so this text passes the decoder.
 const std::string kSignature64 = std::string(86, 'A') + "==";  // 64 zero bytes
+
+// A signature whose bytes can be told from a field left at zero. "YWJj" is "abc" and "YQ==" is
+// "a", so the text stands for the 64 bytes "abcabc...a". The first half (r) begins with 'a' and
+// the second (s) with 'c', so swapped halves show as well.
+std::string LetterSignature()
+{
+    std::string text;
+    for (int group = 0; group < 21; ++group) text += "YWJj";
+    return text + "YQ==";
+}
+
+// The bytes LetterSignature stands for, made without the decoder under test.
+std::string LetterBytes()
+{
+    std::string bytes;
+    while (bytes.size() < 64) bytes += "abc"[bytes.size() % 3];
+    return bytes;
+}
+
+// Raw bytes as a string, which compares by value and prints in a failure.
+std::string Bytes(const uint8_t* data, size_t length) { return std::string(data, data + length); }
+
 // 88 characters with one '=' give 65 bytes, the length of an uncompressed point including its
 // leading 0x04.
 const std::string kPoint =
@@ -42,11 +64,13 @@
     return text + "key " + key + "\n";
 }
 
-std::string Whole(const std::string& signedPart)
+// The whole statement. The zero signature does where only the form counts; a test that looks at
+// the signature's bytes gives another.
+std::string Whole(const std::string& signedPart, const std::string& signature = kSignature64)
 {
     // The signature line comes directly after the signed part, so signedPart.size() is also the
     // offset at which that line begins. The tests of the signed length depend on this.
-    return signedPart + "signature " + kSignature64 + "\n";
+    return signedPart + "signature " + signature + "\n";
 }
 
 constexpr bool OK = true;
@@ -123,7 +147,7 @@
 {
     const std::string signedPart = Signed("3", "2027-06-30T00:00:00Z");
     ReleaseStatement statement;
-    ASSERT_TRUE(ParseReleaseStatement(Whole(signedPart), statement));
+    ASSERT_TRUE(ParseReleaseStatement(Whole(signedPart, LetterSignature()), statement));
     // The signed length runs up to and including the LF of the key line; the signature line is not
     // counted.
     EXPECT_EQ(statement.signedLength, signedPart.size());
@@ -138,6 +162,8 @@
     // 2027-06-30 is day 20999 after 1970-01-01, and 20999 * 86400 = 1814313600.
     EXPECT_EQ(statement.expiresUtc, 1814313600);  // date -u -d 2027-06-30 +%s
     EXPECT_EQ(statement.keyId, "fixture-1");
+    // All 64 bytes, in the order of the text: r, then s.
+    EXPECT_EQ(Bytes(statement.signature, sizeof statement.signature), LetterBytes());
 }
 
 // The rows sit on the edges of the calendar and of the integer. 2000 is a leap year because 400
@@ -243,12 +269,22 @@
 // how the rows with two faults show the order.
 bool RefusesAll(const uint8_t*, const uint8_t*, size_t, const uint8_t*) { return false; }
 
-// RecordsLength captures nothing, so the length gets back to the test through this variable. It
-// starts at 0, so a verifier that is never called fails the comparison.
-size_t s_signedLengthSeen = 0;
-bool RecordsLength(const uint8_t*, const uint8_t*, size_t length, const uint8_t*)
-{
-    s_signedLengthSeen = length;
+// What a verifier was handed. The bytes are copied, because the text they lie in may be gone when
+// the test looks at them.
+struct VerifierCall {
+    std::string point;
+    std::string data;
+    std::string signature;
+};
+
+// RecordsCall captures nothing, so its arguments get back to the test through this variable. The
+// tests empty it before each decision, so a verifier that is never called fails the comparison.
+VerifierCall s_call;
+bool RecordsCall(const uint8_t* point, const uint8_t* data, size_t length, const uint8_t* signature)
+{
+    s_call.point = Bytes(point, 65);
+    s_call.data = Bytes(data, length);
+    s_call.signature = Bytes(signature, 64);
     return true;
 }
 
@@ -328,13 +364,45 @@
     ASSERT_TRUE(ParseReleaseKeys("fixture-1 " + kPoint, keys));
     uint8_t manifest[32];
     std::memset(manifest, 0xaa, sizeof manifest);
-    ReleaseStatement statement;
-    const std::string signedPart = Signed();
-    // The verdict is ignored, as the length handed to the verifier is what counts: 217 bytes here,
-    // from the header through the LF after "key fixture-1". The statement has no expiry, so the
-    // real clock can stay.
-    CheckReleaseStatement(Whole(signedPart), manifest, 3, 0, keys, RecordsLength, statement);
-    EXPECT_EQ(s_signedLengthSeen, signedPart.size());
+    // From the header through the LF after "key fixture-1": 217 bytes without an expiry, 246 with
+    // one.
+    const std::string signedParts[] = {Signed(), Signed("3", "2027-06-30T00:00:00Z")};
+    for (const std::string& signedPart : signedParts) {
+        s_call = VerifierCall();
+        ReleaseStatement statement;
+        // The verdict is ignored, as the bytes handed to the verifier are what counts. The
+        // signature is checked before the expiry, so the real clock can stay.
+        CheckReleaseStatement(Whole(signedPart), manifest, 3, 0, keys, RecordsCall, statement);
+        EXPECT_EQ(s_call.data, signedPart);
+    }
+}
+
+// Two keys are needed here: with one, a lookup that ignored the id would hand over the right point.
+TEST(CheckReleaseStatement, TheVerifierGetsTheNamedKeyAndTheSignature)
+{
+    std::string otherPoint = kPoint;
+    // The top six bits of the fourth byte; the length and the leading 0x04 stay.
+    otherPoint[4] = 'A';
+    std::vector<ReleaseKey> keys;
+    ASSERT_TRUE(ParseReleaseKeys("first " + kPoint + "\nsecond " + otherPoint + "\n", keys));
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_NE(Bytes(keys[0].point, 65), Bytes(keys[1].point, 65));
+    uint8_t manifest[32];
+    std::memset(manifest, 0xaa, sizeof manifest);
+    for (const ReleaseKey& key : keys) {
+        s_call = VerifierCall();
+        ReleaseStatement statement;
+        const std::string signedPart = Signed("3", "", key.id);
+        const ReleaseVerdict verdict =
+            CheckReleaseStatement(Whole(signedPart, LetterSignature()), manifest, 3, 0, keys,
+                                  RecordsCall, statement);
+        EXPECT_STREQ(ReleaseVerdictName(verdict), ReleaseVerdictName(ReleaseVerdict::Verified))
+            << "key: " << key.id;
+        EXPECT_EQ(s_call.point, Bytes(key.point, 65)) << "key: " << key.id;
+        EXPECT_EQ(s_call.data, signedPart) << "key: " << key.id;
+        EXPECT_EQ(s_call.signature, LetterBytes()) << "key: " << key.id;
+        EXPECT_EQ(statement.keyId, key.id);
+    }
 }
 
 }  // namespace
